SweepLockFiles takes each file in the guard folder for a guard, even one whose name the escaping can never produce. Such a stray can decode to another guard's lock file, which is then removed although it is held. The sweep should pass such names over.

The loop in SweepLockFiles hands each directory entry to Sweep, together with whatever GuardedBy makes of its file name. That is right as long as the name came from GuardOf. Decoding is more lenient than escaping, though: as far as I know GuardedBy, it reads "%2F" as "/" and any other "%" with the two characters after it as "%". Several names can therefore decode to one path, while GuardOf gives that path only one name.

Take an entry named "%2Frun%2Fa%20b.lock". It decodes to "/run/a%b.lock", whose real guard is "%2Frun%2Fa%25b.lock". Today Sweep gets the stray as the guard and "/run/a%b.lock" as the file. The removal spares a file only while somebody is queued in the guard it is given, and nobody queues in the stray. A process that holds the section through the real guard thus probably loses its lock file, the sign that others look at. With the check, the decoded path escapes back to "%2Frun%2Fa%25b.lock", which differs from the entry's name, so the stray is skipped. The real guard still passes and is swept as before.

I could make GuardedBy reject malformed names, but it returns a plain string and is declared for other files, so it would need a special result that its callers would have to know. Escaping the decoded path again and comparing needs no second description of the format, and it also catches a cut-off escape such as "a%2", which decodes to "a%" and returns as "a%25". I compare names and not whole paths, because a folder passed with a trailing slash would make GuardOf and the directory iterator spell the same path differently. With an empty folder GuardOf gives "/" and the name, hence the "/" in the comparison.

A name without any "%" escapes to itself, so it is treated as it is now. A test should put a stray such as the one above beside the real guard, hold the section, sweep, and find the lock file still there. After the section is left without removing the file, a second sweep should remove it through the real guard.

@@ -47,6 +47,13 @@
     if (access(file.c_str(), F_OK) == 0) {
         (void)RemoveUnlessQueued(guard, file, std::chrono::steady_clock::now());
     }
+}
+
+// Whether GuardOf can have made `name`. Decoding takes any "%" with the two characters after it for
+// an escape, so "a%20b" gives "a%b" just as "a%25b" does, but only the latter is the guard of "a%b".
+// The queue in the former says nothing about that file.
+bool IsGuardName(const std::string& name) {
+    return GuardOf("", GuardedBy(name)) == "/" + name;
 }
 
 // An action process writes its pid file beside the lock file under which it works.
@@ -129,8 +136,12 @@
     // throwing.
     std::filesystem::directory_iterator guard(folder, error);
     for (; guard != std::filesystem::directory_iterator(); guard.increment(error)) {
-        // Each guard's own file name decodes to the lock file it guards.
-        Sweep(guard->path(), GuardedBy(guard->path().filename()));
+        // Each guard's own file name decodes to the lock file it guards. Whatever else lies in the
+        // folder could decode to the lock file of another guard, so it is passed over.
+        const std::string name = guard->path().filename();
+        if (IsGuardName(name)) {
+            Sweep(guard->path(), GuardedBy(name));
+        }
     }
 }
 
